A soak run that breaks no rule ends with "every rule held" and status 0, even when it was too short to see a rise, a cascade or the end of a game. A script that checks only the status can take such a run for a thorough one. Add an optional `--cover` as the last argument. With it, a run that held every rule but never reached some expected part of play should name what it missed and exit with status 3. Status 1 still means a broken rule. Runs without `--cover` keep their output and status, and the usage text mentions the option.

The end of `main` distinguishes two outcomes. If `report.failure` is set, it prints the broken rule and returns 1; otherwise it prints "every rule held" and returns 0. The second outcome says only that no check failed. A rule about rises or finished games holds trivially in a run that never had one, so the success status says nothing about how much of the game was played.

The information needed is already in `RandomPlayReport`. It counts picks, frames, ticks, drags, presses, power-ups, theme steps, removals, cascades, rises and games over, and the tool exists to print what was exercised. A person can look for zeros in those counts, but a script that reads only the exit status cannot. Interpreting the report therefore belongs in this tool, and the player itself needs no change.

I make the check opt-in. A short run is a legitimate quick check, and someone who runs `soak 100` today may rely on status 0. Making missing coverage an error by default would break such uses. I also want a status of its own: 1 already means a broken rule and 2 means bad arguments, so incomplete coverage returns 3. A script can then respond to 3 by choosing more steps or another seed, and treat 1 as a defect in the game.

The option has to fit beside two positional numbers. I accept `--cover` only as the last argument and compute `numbersEnd`, the end of the numeric arguments, without it. The existing count and parse checks then apply to `numbersEnd` instead of `argc`. I leave `argc` itself alone, because the GLUT initialisation probably still receives it together with `argv`, and the two should keep agreeing. Requiring `argc > 2` before looking for the option means that `soak --cover` alone still goes to `parseCount`, fails there and gets the usage text with status 2. `soak 100 --cover 7` is rejected as well, because its last argument is 7 and three arguments after the program name are too many without the option.

For `soak 0 --cover`, the present condition sees `argc` equal to 3 and hands "--cover" to `parseCount` as the seed. No digits are read, so `end` equals `text`, the usage is printed and the status is 2. This also means that no command line accepted today changes its meaning. Under the new condition `numbersEnd` is 2, `steps` is 0 and `seed` stays 1. A run of zero steps should leave every counter at 0, so the tool prints "every rule held", then a "never exercised:" line with all twelve labels, and returns 3. Plain `soak 0` still ends with "every rule held" and status 0.

Take a longer run whose report has positive counts everywhere except `rises` and `gamesOver`. Today it ends with status 0. With `--cover` it adds the line "never exercised: rises, games over" and returns 3. If those two counts are positive as well, the list is empty and the run returns 0 with no extra line. A broken rule returns 1 before coverage is considered, which is right because that run stopped early and its counts are incomplete.

The list in `neverExercised` needs one judgement. `gamesGivenUp` counts games that went on too long without a rise, so demanding at least one would fail a good run; I leave it out and say so in the comment. `steps` is left out because it is the requested length rather than something reached. `awardsUsed` stays in, since a button armed by an award is a different case from one armed by the player, although it probably needs a longer run to occur.

The header comment and `printUsage` have to describe the option, and the new usage string remains a constant, as that function requires. A test should pin down status 3 and the twelve labels for `soak 0 --cover`, status 0 for `soak 0`, and status 2 for both `soak --cover` and `soak 100 --cover 7`. A long run with a fixed seed could pin the complete case, but its step count still has to be found by trying.

@@ -1,5 +1,7 @@
-// soak STEPS [SEED]: plays the game's rules randomly for STEPS steps and
-// prints what was exercised; exits with status 1 at the first broken rule.
+// soak STEPS [SEED] [--cover]: plays the game's rules randomly for STEPS steps
+// and prints what was exercised; exits with status 1 at the first broken rule.
+// With --cover, a run that held every rule but never reached some part of the
+// play names what it missed and exits with status 3.
 // Needs a display (run it under xvfb-run without one).
 
 #include "game/Board.h"
@@ -48,18 +50,54 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
+// The parts of the play that the run never reached, separated by commas;
+// empty if it reached them all.  Games given up are not asked for: a run is
+// better without them.
+std::string neverExercised(const RandomPlayReport& report)
+{
+    const struct {
+        const char* label;
+        long count;
+    } events[] = {
+        {"picks", report.picks},
+        {"frames", report.frames},
+        {"ticks", report.ticks},
+        {"drags", report.drags},
+        {"theme steps", report.themeSteps},
+        {"button presses", report.buttonPresses},
+        {"power-ups applied", report.powerUpsApplied},
+        {"awarded power-ups", report.awardsUsed},
+        {"removals", report.removals},
+        {"cascades", report.cascades},
+        {"rises", report.rises},
+        {"games over", report.gamesOver},
+    };
+    std::string missing;
+    for (const auto& event : events) {
+        if (event.count > 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += event.label;
+    }
+    return missing;
+}
+
 }  // namespace
 
 void printUsage(std::FILE* out, const char*)
 {
-    std::fprintf(out, "usage: soak STEPS [SEED]\n");
+    std::fprintf(out, "usage: soak STEPS [SEED] [--cover]\n");
 }
 
 int main(int argc, char** argv)
 {
     long long steps = 0;
     long long seed = 1;
-    if (argc < 2 || argc > 3 || !parseCount(argv[1], steps) || (argc == 3 && !parseCount(argv[2], seed))) {
+    const bool cover = argc > 2 && std::string(argv[argc - 1]) == "--cover";
+    const int numbersEnd = cover ? argc - 1 : argc;
+    if (numbersEnd < 2 || numbersEnd > 3 || !parseCount(argv[1], steps) ||
+        (numbersEnd == 3 && !parseCount(argv[2], seed))) {
         printUsage(stderr, argv[0]);
         return 2;
     }
@@ -85,5 +123,12 @@
         return 1;
     }
     std::printf("every rule held\n");
+    if (cover) {
+        const std::string missing = neverExercised(report);
+        if (!missing.empty()) {
+            std::printf("never exercised: %s\n", missing.c_str());
+            return 3;
+        }
+    }
     return 0;
 }
